The KRV tests split a written file into PNG chunks but ignore the CRC that ends each one. A writer that stored a wrong CRC could therefore pass the chunk checks, although other PNG readers may reject the file. The format test and the thread-count test should fail when a chunk's CRC is wrong or when bytes in the file belong to no chunk. The chunk splitting should also stop safely when a stored length runs past the end of the file. The new checking needs its own test, showing that it notices damage.

PngChunks reads a length, copies the type and the data, and moves on by 12 + length. Those 12 bytes include the 4-byte CRC, but nothing ever looks at it, and the comment above the function says so. The chunk inspection therefore accepts a file whose CRCs are all zero just as readily as a correct one. HdrImage.h describes a .krv file as an RGBA PNG carrying the RGBE bytes, and a PNG with wrong CRCs does not keep that promise.

Reading the file back with ReadKrv may not close this gap. Whether ReadKrv verifies CRCs still has to be checked, and if the reader and writer share one CRC routine, a mistake in it would probably cancel out. The chunk tests look at the raw bytes without the program's reader, so they are the right place for an independent check.

A second weakness lies in the same loop. Its only bound is that 12 bytes remain at pos, and then it builds iterators up to pos + 8 + length. A length that exceeds the file makes that range run past the end of the buffer, which is undefined behaviour rather than a clean test failure. This matters more once the CRC is read, because the CRC sits right after the data and its position depends on that length.

I give the test file its own Crc32, computed bit by bit with the reflected polynomial 0xEDB88320 and with the value inverted before and after. Calling the routine that the writer uses would be shorter, but it would compare the writer with itself. A lookup table would be faster, yet it adds code that the tests do not need. The file from the thread-count test is probably a few megabytes, and eight simple steps per byte are cheap enough for that.

The result goes into Chunk as crcMatches, so PngChunks still only reports what it finds and each test decides what to expect. Asserting inside PngChunks would be simpler, but then no test could pass it a damaged file on purpose. The CRC covers the type and the data but not the length, so the computation starts at pos + 4 and takes length + 4 bytes. The stored value is big-endian like the other PNG numbers, so BigEndian reads it.

The new bound compares length with file.size() - pos - 12. The loop condition has already established that pos + 12 does not exceed the size, so this subtraction cannot wrap. Comparing in this form also avoids adding an untrusted length to a position first. When the length is too large the walk breaks off and returns the chunks it has found so far.

Stopping early must not hide a problem, so ExpectIntactChunks also counts bytes. It starts at 8 for the signature, adds 12 plus the data size for each chunk, and expects the total to equal the file size. Trailing bytes, a cut final chunk and an overlong length all leave the total short of the file size. For a wrong CRC, the failure message gives the chunk's index and type, which helps when a file has several IDAT chunks.

Take the IHDR chunk at position 8, whose length is 13. Its CRC lies at bytes 29 to 32, and the next chunk starts at 33. If one bit of byte 12, the first byte of the type, is flipped, the present loop returns a chunk with an odd type and says nothing about the CRC. With the new code the same chunk comes back with crcMatches false, while the chunks after it keep true because their bytes and positions have not changed.

Now take the same file with byte 8 set to 0x7F, so that the first length becomes 2130706445. The present loop tries to copy that many bytes from a buffer that holds only a tiny image. The new bound sees that the length exceeds what remains and breaks before any copy, so the result is an empty vector. The format test already asserts that the vector is not empty, and the thread-count test needs the same assertion before it calls back().

The checking code needs a test of its own, because a Crc32 that is wrong would otherwise be blamed on the writer. The usual check value for the digits 1 to 9 is 0xCBF43926, and it pins down the polynomial, the bit order and both inversions. The test then flips one bit in the type of each chunk in turn and expects exactly that chunk to mismatch. I choose the type because every chunk has one, whereas IEND carries no data. CRC-32 detects any single-bit change, so this expectation is certain as long as the written file is sound.

Two further cases pin down the walk itself. Removing the last byte of the file leaves the final chunk incomplete, so one chunk fewer comes back. Setting the first length byte to 0x7F must give no chunks at all. Both work on copies in memory, so they assume nothing about which error code the program's reader gives for such files.

In the thread-count test the walk currently runs twice, once for the IDAT count and once for the IEND check. Since each walk now computes CRCs over the whole file, I keep a single result and use it for both, together with the new check. The existing expectations stay as they are. This test gains the most, because data compressed in pieces is where a wrong length or CRC could plausibly slip in. The comments at the top of the file and above PngChunks have to mention the CRCs as well.

@@ -2,9 +2,9 @@
  * Tests for the KRV format of CHdrImage, which the checks show is an RGBA PNG that carries the
  * four RGBE bytes of each pixel unchanged. Helpers fill an image with seeded random bytes, copy
  * its pixel bytes out for comparison, and split a written file into PNG chunks so the tests can
- * inspect its header, text and data chunks. Each test writes into its own TempDir. The
- * thread-count test changes the shared worker count and sets it back to 0 once both files are
- * written.
+ * inspect its header, text and data chunks and check their CRCs. Each test writes into its own
+ * TempDir. The thread-count test changes the shared worker count and sets it back to 0 once both
+ * files are written.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +45,54 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The CRC-32 that PNG uses: reflected polynomial 0xEDB88320, with the value inverted before and
+// after. It is written out here so that the check does not depend on the program's own code.
+std::uint32_t Crc32(const std::uint8_t* p, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 struct Chunk {
     std::string type;
     Bytes data;
+    bool crcMatches;
 };
 
 // Walks the chunks after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the
 // data and a 4-byte CRC, so the step is 12 + length. The loop stops once fewer than 12 bytes
-// remain, and CRCs are not checked.
+// remain or a length runs past the end of the file. The CRC covers the type and the data.
 std::vector<Chunk> PngChunks(const Bytes& file)
 {
     std::vector<Chunk> chunks;
     for (std::size_t pos = 8; pos + 12 <= file.size();) {
         const std::uint32_t length = BigEndian(&file[pos]);
+        if (length > file.size() - pos - 12)
+            break;
+        const std::uint32_t storedCrc = BigEndian(&file[pos + 8 + length]);
         chunks.push_back({std::string(file.begin() + pos + 4, file.begin() + pos + 8),
-                          Bytes(file.begin() + pos + 8, file.begin() + pos + 8 + length)});
+                          Bytes(file.begin() + pos + 8, file.begin() + pos + 8 + length),
+                          Crc32(&file[pos + 4], std::size_t(length) + 4) == storedCrc});
         pos += 12 + length;
     }
     return chunks;
+}
+
+// Fails the test for a chunk with a wrong CRC and for bytes that belong to no chunk: the signature
+// and the chunks together must be exactly as long as the file.
+void ExpectIntactChunks(const Bytes& file, const std::vector<Chunk>& chunks)
+{
+    std::size_t covered = 8;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_TRUE(chunks[i].crcMatches) << "chunk " << i << ", type " << chunks[i].type;
+        covered += 12 + chunks[i].data.size();
+    }
+    EXPECT_EQ(file.size(), covered);
 }
 
 }  // namespace
@@ -93,6 +123,7 @@
     EXPECT_EQ(0, std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8));
     const auto chunks = PngChunks(file);
     ASSERT_FALSE(chunks.empty());
+    ExpectIntactChunks(file, chunks);
     // IHDR data starts with the big-endian width and height, then the bit depth and the colour
     // type, where 6 means RGBA in the PNG standard.
     EXPECT_EQ("IHDR", chunks[0].type);
@@ -109,6 +140,37 @@
     EXPECT_EQ((std::vector<std::string>{std::string("Software\0Halvora HDR", 20),
                                         std::string("Description\0HDR RGBE PNG", 24)}),
               texts);
+}
+
+TEST(KrvFile, ChunkWalkNoticesDamageInEveryChunk)
+{
+    TempDir dir;
+    // The usual CRC-32 check value, for the digits 1 to 9, shows that the helper itself is right.
+    const std::string digits = "123456789";
+    EXPECT_EQ(0xCBF43926u, Crc32(Bytes(digits.begin(), digits.end()).data(), digits.size()));
+
+    CHdrImage image;
+    FillRandom(image, 5, 3);
+    ASSERT_TRUE(image.WriteKrv(dir.File("a.krv")));
+    const Bytes file = ReadFileBytes(dir.File("a.krv"));
+    const auto chunks = PngChunks(file);
+    ASSERT_FALSE(chunks.empty());
+    // One flipped bit in a chunk's type must spoil the CRC of that chunk and of no other.
+    std::size_t pos = 8;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        Bytes damaged = file;
+        damaged[pos + 4] ^= 1;
+        const auto found = PngChunks(damaged);
+        ASSERT_EQ(chunks.size(), found.size());
+        for (std::size_t j = 0; j < found.size(); ++j)
+            EXPECT_EQ(j != i, found[j].crcMatches) << "damaged chunk " << i << ", read chunk " << j;
+        pos += 12 + chunks[i].data.size();
+    }
+    // A cut last chunk is left out, and a first length past the end of the file stops the walk.
+    EXPECT_EQ(chunks.size() - 1, PngChunks(Bytes(file.begin(), file.end() - 1)).size());
+    Bytes overlong = file;
+    overlong[8] = 0x7F;
+    EXPECT_TRUE(PngChunks(overlong).empty());
 }
 
 TEST(KrvFile, BadFilesReturnAnErrorAndKeepTheImage)
@@ -173,12 +235,15 @@
     SetWorkerThreadCount(0);
     const Bytes file = ReadFileBytes(dir.File("five.krv"));
     EXPECT_EQ(ReadFileBytes(dir.File("one.krv")), file);
+    const auto chunks = PngChunks(file);
+    ASSERT_FALSE(chunks.empty());
+    ExpectIntactChunks(file, chunks);
     int idatChunks = 0;
-    for (const Chunk& chunk : PngChunks(file))
+    for (const Chunk& chunk : chunks)
         idatChunks += chunk.type == "IDAT";
     EXPECT_GT(idatChunks, 1);
     // IEND must still come last, and reading the five-thread file back must restore every byte.
-    EXPECT_EQ(PngChunks(file).back().type, "IEND");
+    EXPECT_EQ(chunks.back().type, "IEND");
     CHdrImage back;
     ASSERT_EQ(0, back.ReadKrv(dir.File("five.krv")));
     EXPECT_EQ(ImageBytes(image), ImageBytes(back));
